The series tests read stored points back one at a time through X and Y, but they do not exercise ForEachPoint, which promises the same values read a block at a time. A fault in its own decoding of packed blocks, or in the step from one block to the next, would pass unnoticed. Please have the packed-series tests also check that ForEachPoint gives the same points as X and Y, in order and bit for bit. Cover whole series in the existing packed cases, and ranges that start or end inside blocks after trimming, including empty ranges.

ExpectKept walks a series by index and compares X(i) and Y(i) with the kept stamps and rates. The exact-values loop checks exact.Y(i) against i / 7.0, and the idle-day loop checks s.X(i) against the grid. All of these go through the indexed accessors. ForEachPoint is a second public way to read the same points, and none of these checks calls it.

The gap matters because ForEachPoint does not call X and Y underneath. It splits the range at block boundaries and hands each piece to Tsp_PointBlock::ForEach, which picks the y form once. For x values packed as a line, that code carries the line and the bit position from point to point, whereas X computes both afresh from the index. The two paths can therefore drift apart while every indexed check still passes. Code that walks many points, such as drawing, probably prefers the block-wise path, so a difference there would show up as a wrong chart.

I want a helper, ExpectVisited, that collects what ForEachPoint passes to its visitor and then compares it with X and Y. Collecting first lets me assert the number of visits before I index anything, so a range that visits too many points fails cleanly instead of reading past the end of the series. Comparing with X and Y, rather than with the test's own input, is what the header promises. The existing loops already tie X and Y to the input wherever they check them, so the helper does not have to repeat the rounding of y to a float.

The comparison goes through Bits rather than plain equality. AddXY keeps a y exactly when its nearest float is neither normal nor zero, so a series can hold NaN, and NaN never equals itself under ASSERT_EQ on doubles. Plain equality would also accept 0.0 in place of -0.0. Comparing bit patterns handles both cases and matches how ExpectKept already compares x.

For whole series, the simplest places are the ends of the existing cases. A call at the end of ExpectKept covers the irregular stamps each time that function checks them. Calls after the exact-values loop cover both s, whose values lie outside the packed forms, and exact. A call after the idle-day loop covers stamps on a plain grid with a constant y. These series already exist, so the calls need no new data.

Whole series mostly start at the beginning of what is stored, so partial ranges deserve a case of their own. I add 3 * Tsp_PointBlock::Size + 50 points, which is 818 with a block size of 256, and delete the oldest 100. That leaves 718 points, and new blocks begin at indices 156, 412 and 668. The last block holds only 50 points and is still open, so the final boundary lies between a packed block and an open one. Around each boundary I check the single point before it, the single point after it, and three points on either side. A range inside one block, a long range and two empty ranges complete the case.

Take the range 153 to 159 in that series. Index 153 is the point originally added as number 253, so its y is 6 / 7.0 rounded to a float, and its stamp is 1 ms late. ForEachPoint should visit three points at the end of the first block and three at the start of the second. If it restarted the packed line at the block's first point instead of at position 253, the visited x values would be wrong while X(153) stayed right. The present checks would not notice that; the new one fails at index 153. For the empty range 42 to 42, the helper expects no visits at all.

Nothing in the program has to change, since by reading the header I expect both paths to agree. The existing assertions stay as they are, and the comment at the top of the file should mention reading over a range. The cost is two extra passes over each checked series, one through ForEachPoint and one through X and Y, plus a temporary vector of pairs, which is modest even for a day of 86400 points.

@@ -1,5 +1,5 @@
 // Series storage: order, deletes at both ends and inside, bounds, the ascending-x flag, and the packed
-// blocks giving back what was kept.
+// blocks giving back what was kept, one point at a time and over a range.
 #include "chart/sp_xy_data_series.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +261,19 @@
     return std::bit_cast<std::uint64_t>(AValue);
 }
 
+// ForEachPoint gives points AFrom .. ATo - 1 in order, each bit for bit as X and Y give it.
+void ExpectVisited(const Tsp_XYDataSeries& ASeries, int AFrom, int ATo)
+{
+    std::vector<std::pair<double, double>> visited;
+    ASeries.ForEachPoint(AFrom, ATo, [&](double AX, double AY) { visited.emplace_back(AX, AY); });
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(ATo - AFrom));
+    for (int i = AFrom; i < ATo; ++i) {
+        const auto& [x, y] = visited[static_cast<std::size_t>(i - AFrom)];
+        ASSERT_EQ(Bits(x), Bits(ASeries.X(i))) << i;
+        ASSERT_EQ(Bits(y), Bits(ASeries.Y(i))) << i;
+    }
+}
+
 // A stamp as the system clock makes it: days since 1899-12-30 from seconds with a nanosecond part.
 double Stamp(std::int64_t ANs)
 {
@@ -283,6 +296,7 @@
         // The stated precision: half a float step, 2^-24 of the value.
         ASSERT_LE(std::fabs(ASeries.Y(i) - k.Y), std::ldexp(std::fabs(k.Y), -24)) << i;
     }
+    ExpectVisited(ASeries, 0, ASeries.Count());
 }
 
 TEST(XYDataSeries, ChangesAreKeptAsTheXRangesWhereLinesAppearedOrWent)
@@ -444,6 +458,10 @@
         exact.AddXY(i, i / 7.0);
     for (int i = 0; i < exact.Count(); ++i)
         ASSERT_EQ(exact.Y(i), i / 7.0) << i;
+
+    // Read a block at a time, both series give the same.
+    ExpectVisited(s, 0, s.Count());
+    ExpectVisited(exact, 0, exact.Count());
 }
 
 TEST(PackedSeries, AnIdleDayOnAPlainGridTakesAlmostNothing)
@@ -456,6 +474,28 @@
     EXPECT_LT(s.StorageBytes(), 86400u);
     for (int i = 0; i < s.Count(); i += 997)
         ASSERT_EQ(s.X(i), 46000.0 + i * 0.0009765625) << i;
+    ExpectVisited(s, 0, s.Count());
+}
+
+TEST(PackedSeries, ARangeThatStartsOrEndsInsideABlockIsVisitedAsItIsRead)
+{
+    // Three packed blocks and an open one, the first trimmed by 100 points; stamps up to 6 ms late.
+    Tsp_XYDataSeries s;
+    for (int i = 0; i < 3 * Tsp_PointBlock::Size + 50; ++i)
+        s.AddXY(Stamp(((1733700000LL + i) * 1000 + i % 7) * 1000000), (i % 13) / 7.0);
+    for (int i = 0; i < 100; ++i)
+        s.Delete(0);
+
+    // Around the first point of each later block.
+    for (int seam = Tsp_PointBlock::Size - 100; seam < s.Count(); seam += Tsp_PointBlock::Size) {
+        ExpectVisited(s, seam - 1, seam);
+        ExpectVisited(s, seam, seam + 1);
+        ExpectVisited(s, seam - 3, seam + 3);
+    }
+    ExpectVisited(s, 10, 20); // inside one block
+    ExpectVisited(s, 5, s.Count() - 5);
+    ExpectVisited(s, 42, 42); // empty: no visit
+    ExpectVisited(s, s.Count(), s.Count());
 }
 
 } // namespace
